When --cover or --copies of submission, or --kind of eracun, is the last argument, the tool carries on as if it had not been given. With "--cover --yes", the letter goes to a file named "--yes". Such command lines should be refused with the usage text, so that a typing slip does not pass for a choice.

The lookup in option returns the argument after the name, or an empty QString when the name is the last argument. An absent option also gives an empty text, so the callers cannot tell "not given" from "given without its value". For required options this does no harm, because an empty value already leads to usage. The three optional ones are different: in runSubmission an empty copies text becomes "1" and an empty cover becomes an empty coverPath, and in runEracun an empty kind passes the condition and the run continues, probably with the basic invoice.

The second form of the slip is an option name standing where the value belongs. For "--cover --yes", option returns "--yes", and coverPath becomes the absolute path of a file with that name. With the new check, this command line and one that ends in "--cover" both return usage() before coverPath is worked out. Likewise, "--copies" at the end gives one copy today and usage afterwards, while "--copies 2" and a line without "--copies" pass the new check as before.

I do not want to change option itself. If it returned an empty text whenever the next argument starts with "--", "--copies --yes" would turn into one copy, although SubmissionRun::copies probably rejects that text today. It would also change how required values such as the mark are read. A separate question, lacksValue, asked only for the three optional options, keeps every other lookup as it is. In runEracun it stands before the number is parsed, so it also covers a trailing "--kind" in a run by mark.

One consequence is deliberate: a cover file whose name really begins with "--" must now be given with a folder in front, such as "./--letter.pdf". An explicitly empty argument after an option still counts as not given, because a script may pass an empty variable that way. Tests should pin down the trailing form of all three options and "--cover --yes", each ending in usage with no file named "--yes" left behind, along with a normal submission with and without "--cover".

@@ -175,6 +175,15 @@
     return i >= 0 && i + 1 < args.size() ? args.at(i + 1) : QString();
 }
 
+// Whether an option is named without its value: it is the last argument, or
+// another option stands where the value belongs. option() alone cannot tell
+// the first from an option that was not given.
+bool lacksValue(const QStringList& args, const char* name)
+{
+    const qsizetype i = args.indexOf(QLatin1String(name));
+    return i >= 0 && (i + 1 >= args.size() || args.at(i + 1).startsWith(u"--"));
+}
+
 PrintCommands::Outcome printForm(PrintCommands& prints, const QString& form)
 {
     if (form == u"osnovno")
@@ -259,7 +268,7 @@
     const QString copies = option(args, "--copies").isEmpty() ? QStringLiteral("1") : option(args, "--copies");
     const QString cover = option(args, "--cover");
     if (folder.startsWith(u"--") || mark.isEmpty() || medium.isEmpty() || date.isEmpty() || office.isEmpty()
-        || SubmissionRun::copies(copies) == 0)
+        || SubmissionRun::copies(copies) == 0 || lacksValue(args, "--copies") || lacksValue(args, "--cover"))
         return usage();
     const QString coverPath = cover.isEmpty() ? QString() : QFileInfo(cover).absoluteFilePath();
     std::optional<workdir::FolderLock> lock;
@@ -423,6 +432,9 @@
     const bool marked = number.isEmpty() && outFile.isEmpty() && !mark.isEmpty() && !outDir.isEmpty();
     if (folder.startsWith(u"--") || (!one && !marked) || (!kind.isEmpty() && (!one || (kind != u"osnovno" && kind != u"dopunsko"))))
         return usage();
+    // A kind that was begun but not named is not the same as none.
+    if (lacksValue(args, "--kind"))
+        return usage();
     bool numeric = false;
     const int invoiceNumber = number.toInt(&numeric);
     if (one && !numeric)
